The scene loader tests leave several of its promises unchecked. They go through scene text, so loading a scene from a file on disk is not exercised, nor is the rule that such errors leave out the file name. Partly given scene settings, non-finite frames, the text used to echo numbers, offset rotation and scale, rotation keys more than half a turn apart, the circle's knot type and the inclusive ends of the "spline steps" range can also break unnoticed. Please cover these cases, keeping the existing checks as they are.

The fixture's Load helper hands its string to LoadSceneText, so a test written with Load or LoadError never reaches LoadSceneFile. Yet the loader's header declares both functions and says that both reset the scene, build it and throw SceneError. It also says that a SceneError message leaves out the file name. A regression in opening or reading the file, or a file name creeping into the message, would pass unnoticed by tests of that kind. This is the largest gap, so I start from it.

To test file loading I need a real file. I add a small helper class, TempSceneFile, which writes the JSON into the directory that gtest's TempDir gives, checks that the write succeeded, and removes the file in its destructor. Tying the removal to the destructor matters because an ASSERT returns early from a test, and the file should still go. The helper sits in an unnamed namespace next to the include, since the fixture header is shared and does not need it.

The good-file test uses a scene with three nodes A, B and C, where A and C carry a Wakeweave modifier and B is bare. With 10 ticks per frame and frame 3, the time must be 30. The header also promises that nodesWithWakeweave is in file order, so I expect exactly two entries, equal to nodes[0] and nodes[2]. One scene then shows that the file is read, that its settings apply, and that the bare node between the two is skipped.

The bad-file test uses two nodes named A. The message must be exactly nodes[1].name: duplicate node name "A". Comparing the whole text is stronger than searching it for the file name, because any prefix or suffix fails the check. A path with no file behind it must throw SceneError as well. For that case I check only the type, since the header gives no wording for it.

The scene settings are currently checked when absent altogether: 160 ticks per frame, a range from 0 to 100 * 160, and time 0. That does not show that a scene giving one setting still gets the defaults for the others. The interesting interaction is ticksPerFrame given alone. With a value of 10, the default range of frames 0 to 100 must end at 1000 ticks; a loader that kept a fixed default of 16000 ticks would pass the present check and fail the new one.

The other two partial scenes give the range or the frame alone. A range of [5, 20] becomes 800 to 3200 at the default 160 ticks, and frame 12 becomes 1920. In the range-only scene I leave the current time out of the checks. Frame 0 lies before that range, and whether the host keeps such a time is a matter for the host rather than for the loader's defaults.

For FramesToTicks, the present checks approach the int limit at 160 ticks per frame, where the last accepted product is 2147483520. That is 127 below the largest int, so a limit set slightly too low could go undetected. At one tick per frame I can stand on the limit itself: 2147483647.0 must convert and 2147483648.0 must throw. Both values are exact as doubles, so no rounding blurs the result.

The header also says that a frame that is not finite throws, and that the message names the place passed in. The existing throw checks pass "x" as the place and look only at the exception type. I run both infinities, a NaN and the overflowing 13421773.0 through one loop with the place "nodes[3].frame" and require that text in the message. The NaN deserves its own value because every ordered comparison with it is false, so a plain range check written with two comparisons would let it through.

NumberText is the function that echoes numbers in messages, and the header gives three examples: "5", "1.25" and "1e+300". I pin those, plus "0.1", which separates the shortest text from a fixed 17-digit format. One third has no short decimal form, so there I check the other half of the promise, that the text reads back as the same double.

The existing check of GetObjectTM sends the origin to (0, 10, 0). The origin does not move under a rotation or a scale, so that check cannot show whether an offset's own rotation and scale are applied before its position. I add a node at (10, 0, 0) whose offset scales by [2, 2, 1], turns 90 degrees about +Z and moves by 5 along Z. I choose these parts so that they give the same point in any order, which keeps the test about their presence and not about an order that still has to be checked elsewhere.

Following the point (1, 0, 0), the offset gives (0, 2, 5) and the node position then gives (10, 2, 5). If the offset rotation were lost, the result would be (12, 0, 5); if the scale were lost, it would be (10, 1, 5). The same point through GetNodeTM must give (11, 0, 0), because the offset belongs to the object transform alone. The second point, (0, 1, 0), goes to (8, 0, 5) and fixes the direction of the turn.

RotationKeysTurnTheShortWay promises more than it proves. Its keys run from 0 to 90 degrees, and the checked 45-degree turn at frame 5 is what plain interpolation gives even without any choice of direction. With a second key of 270 degrees the choice matters. The short way passes through minus 45 degrees and takes (1, 0, 0) to (√0.5, -√0.5, 0), while the long way passes through 135 degrees and gives (-√0.5, √0.5, 0). I also check frame 10, where the point must be (0, -1, 0), so that the key's own value is respected.

The circle loop compares the knot points and both handles but not the knot type. Knots with the right positions and the wrong type would pass, although the fixture builds its own circle from KTYPE_BEZIER knots and describes it as the circle of the scene files. One comparison inside the loop closes this for all four knots.

Finally, the range message quotes "0 to 10000" for "spline steps", but a limit that also refused 0 or 10000 themselves could produce the same wording. I load one modifier with 0 and another with 10000 and read both values back, then check that -1 is refused with the full message, so the lower end is pinned too. None of this needs a change in the loader; the expectations rest on the header, the fixture and the behaviour that the present checks already establish.

@@ -1,5 +1,27 @@
 // The scene loader in-process: what a scene file builds in the host, checked through the host's own interfaces.
 #include "loader_fixture.h"
+
+#include <cstdio>
+#include <fstream>
+#include <limits>
+
+namespace {
+// A scene text in a file of the temporary directory; the file is removed with the object.
+class TempSceneFile {
+ public:
+  TempSceneFile(const std::string& name, const std::string& json) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempSceneFile() { std::remove(path.c_str()); }
+  TempSceneFile(const TempSceneFile&) = delete;
+  TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+  const std::string path;
+};
+}  // namespace
 
 TEST_F(SceneLoader, SceneSettingsReachTheHost) {
   // At 10 ticks per frame the range [2, 30.5] becomes 20 to 305 ticks, and frame 7.25 becomes 72.5
@@ -19,6 +41,28 @@
   EXPECT_EQ(ip()->GetAnimRange().Start(), 0);
   EXPECT_EQ(ip()->GetAnimRange().End(), 100 * 160);
   EXPECT_EQ(ip()->GetTime(), 0);
+}
+
+TEST_F(SceneLoader, EachSceneSettingDefaultsOnItsOwn) {
+  // The default range is frames 0 to 100, converted at the scene's own ticks per frame.
+  Load(R"({"ticksPerFrame": 10, "nodes": []})");
+  EXPECT_EQ(GetTicksPerFrame(), 10);
+  EXPECT_EQ(ip()->GetAnimRange().Start(), 0);
+  EXPECT_EQ(ip()->GetAnimRange().End(), 1000);
+  EXPECT_EQ(ip()->GetTime(), 0);
+
+  // A range alone is converted at the default 160 ticks per frame.
+  Load(R"({"animationRange": [5, 20], "nodes": []})");
+  EXPECT_EQ(GetTicksPerFrame(), 160);
+  EXPECT_EQ(ip()->GetAnimRange().Start(), 800);
+  EXPECT_EQ(ip()->GetAnimRange().End(), 3200);
+
+  // So is a frame alone, and the range is the default again.
+  LoadedScene s = Load(R"({"frame": 12, "nodes": []})");
+  EXPECT_EQ(s.time, 1920);
+  EXPECT_EQ(ip()->GetTime(), 1920);
+  EXPECT_EQ(ip()->GetAnimRange().Start(), 0);
+  EXPECT_EQ(ip()->GetAnimRange().End(), 100 * 160);
 }
 
 TEST_F(SceneLoader, FramesRoundHalfwayAwayFromZeroAndMustFitATimeValue) {
@@ -34,6 +78,31 @@
   EXPECT_EQ(FramesToTicks(13421772.0, 160, "x"), 2147483520);
   EXPECT_THROW(FramesToTicks(13421773.0, 160, "x"), SceneError);
   EXPECT_THROW(FramesToTicks(-13421773.0, 160, "x"), SceneError);
+  // At one tick per frame INT_MAX itself still fits, and one more throws.
+  EXPECT_EQ(FramesToTicks(2147483647.0, 1, "x"), 2147483647);
+  EXPECT_THROW(FramesToTicks(2147483648.0, 1, "x"), SceneError);
+}
+
+TEST_F(SceneLoader, FramesWithoutATimeValueAreErrorsThatNameTheirPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double frame : {inf, -inf, notANumber, 13421773.0}) {
+    try {
+      FramesToTicks(frame, 160, "nodes[3].frame");
+      ADD_FAILURE() << "no error for frame " << frame;
+    } catch (const SceneError& e) {
+      EXPECT_NE(std::string(e.what()).find("nodes[3].frame"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(SceneLoader, NumbersAreEchoedInTheirShortestText) {
+  EXPECT_EQ(NumberText(5.0), "5");
+  EXPECT_EQ(NumberText(1.25), "1.25");
+  EXPECT_EQ(NumberText(0.1), "0.1");
+  EXPECT_EQ(NumberText(1e300), "1e+300");
+  // One third has no short text, but what is written reads back as the same double.
+  EXPECT_EQ(std::stod(NumberText(1.0 / 3.0)), 1.0 / 3.0);
 }
 
 TEST_F(SceneLoader, NodeTransformsFollowTheFileInRowVectorOrder) {
@@ -59,6 +128,22 @@
   ExpectPoint(Point3(0, 0, 0) * n->GetObjectTM(0), Point3(0, 10, 0));
 }
 
+TEST_F(SceneLoader, OffsetRotationAndScaleReachTheObjectTransformOnly) {
+  // The offset doubles x and y, makes a quarter turn about +Z and lifts by 5; these three parts give
+  // the same point in any order.
+  LoadedScene s = Load(R"({"nodes": [{
+      "name": "O",
+      "position": [10, 0, 0],
+      "offset": {"position": [0, 0, 5], "rotation": [0, 0, 1, 90], "scale": [2, 2, 1]}}]})");
+  ASSERT_EQ(s.nodes.size(), 1u);
+  INode* n = s.nodes[0];
+  // (1,0,0) becomes (0,2,5) by the offset, then (10,2,5) by the node's position.
+  ExpectPoint(Point3(1, 0, 0) * n->GetObjectTM(0), Point3(10, 2, 5));
+  ExpectPoint(Point3(0, 1, 0) * n->GetObjectTM(0), Point3(8, 0, 5));
+  // The node transform knows nothing of the offset.
+  ExpectPoint(Point3(1, 0, 0) * n->GetNodeTM(0), Point3(11, 0, 0));
+}
+
 TEST_F(SceneLoader, RotationKeysTurnTheShortWay) {
   LoadedScene s = Load(R"({"nodes": [{"name": "R",
       "rotation": {"keys": [[0, [0, 0, 1, 0]], [10, [0, 0, 1, 90]]]}}]})");
@@ -66,6 +151,12 @@
   const float h = std::sqrt(0.5f);
   // At frame 5, halfway between the keys, a 45-degree turn takes (1,0,0) to (√0.5, √0.5, 0).
   ExpectPoint(Point3(1, 0, 0) * s.nodes[0]->GetNodeTM(5 * 160), Point3(h, h, 0.0f));
+
+  // 270 degrees is reached backwards, through -45 degrees; the long way would pass through 135.
+  s = Load(R"({"nodes": [{"name": "R",
+      "rotation": {"keys": [[0, [0, 0, 1, 0]], [10, [0, 0, 1, 270]]]}}]})");
+  ExpectPoint(Point3(1, 0, 0) * s.nodes[0]->GetNodeTM(5 * 160), Point3(h, -h, 0.0f));
+  ExpectPoint(Point3(1, 0, 0) * s.nodes[0]->GetNodeTM(10 * 160), Point3(0, -1, 0));
 }
 
 TEST_F(SceneLoader, SplineKnotsKeepTheirHandlesAndCornersSitOnTheirPoints) {
@@ -108,6 +199,7 @@
   const Point3 in[4] = {Point3(10.0f, -h, 0.0f), Point3(h, 10.0f, 0.0f), Point3(-10.0f, h, 0.0f),
                         Point3(-h, -10.0f, 0.0f)};
   for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(sp->GetKnotType(k), KTYPE_BEZIER);
     ExpectPoint(sp->GetKnotPoint(k), p[k], 0.0f);
     ExpectPoint(sp->GetOutVec(k), out[k]);
     ExpectPoint(sp->GetInVec(k), in[k]);
@@ -192,3 +284,46 @@
   EXPECT_EQ(LoadError(R"({"nodes": [{"name": "A", "offset": {"position": [0, 0, 0], "position": [1, 1, 1]}}]})"),
             "nodes[0].offset.position: duplicate key \"position\"");
 }
+
+TEST_F(SceneLoader, ParameterRangesIncludeTheirEnds) {
+  LoadedScene s = Load(R"({"nodes": [{"name": "A", "object": {"type": "circle", "radius": 1}, "modifiers": [
+      {"class": "Wakeweave", "params": {"spline steps": 0}},
+      {"class": "Wakeweave", "params": {"spline steps": 10000}}]}]})");
+  auto* d = dynamic_cast<IDerivedObject*>(s.nodes[0]->GetObjectRef());
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->NumModifiers(), 2);
+  EXPECT_EQ(d->GetModifier(0)->GetParamBlockByID(0)->GetInt(pb_spline_steps), 0);
+  EXPECT_EQ(d->GetModifier(1)->GetParamBlockByID(0)->GetInt(pb_spline_steps), 10000);
+  EXPECT_EQ(LoadError(R"({"nodes": [{"name": "A", "object": {"type": "circle", "radius": 1},
+      "modifiers": [{"class": "Wakeweave", "params": {"spline steps": -1}}]}]})"),
+            "nodes[0].modifiers[0].params[\"spline steps\"]: -1 is out of range (0 to 10000)");
+}
+
+TEST_F(SceneLoader, SceneFilesLoadLikeSceneTexts) {
+  TempSceneFile file("wakeweave_scene_loader_good.json", R"({"ticksPerFrame": 10, "frame": 3, "nodes": [
+      {"name": "A", "object": {"type": "circle", "radius": 1}, "modifiers": [{"class": "Wakeweave"}]},
+      {"name": "B"},
+      {"name": "C", "object": {"type": "circle", "radius": 1}, "modifiers": [{"class": "Wakeweave"}]}]})");
+  LoadedScene s = LoadSceneFile(file.path, GetWakeweaveDesc());
+  EXPECT_EQ(GetTicksPerFrame(), 10);
+  EXPECT_EQ(s.time, 30);
+  ASSERT_EQ(s.nodes.size(), 3u);
+  EXPECT_STREQ(s.nodes[1]->GetName(), "B");
+  // The nodes with a modifier come in file order, without B.
+  ASSERT_EQ(s.nodesWithWakeweave.size(), 2u);
+  EXPECT_EQ(s.nodesWithWakeweave[0], s.nodes[0]);
+  EXPECT_EQ(s.nodesWithWakeweave[1], s.nodes[2]);
+}
+
+TEST_F(SceneLoader, SceneFileErrorsLeaveOutTheFileName) {
+  TempSceneFile file("wakeweave_scene_loader_bad.json", R"({"nodes": [{"name": "A"}, {"name": "A"}]})");
+  try {
+    LoadSceneFile(file.path, GetWakeweaveDesc());
+    ADD_FAILURE() << "no error";
+  } catch (const SceneError& e) {
+    EXPECT_STREQ(e.what(), "nodes[1].name: duplicate node name \"A\"");
+  }
+  // A file that does not exist is bad scene input too.
+  const std::string missing = ::testing::TempDir() + "wakeweave_scene_loader_missing.json";
+  EXPECT_THROW(LoadSceneFile(missing, GetWakeweaveDesc()), SceneError);
+}
